The NURBS tests measure how far the sampled chords stray from the curve only on curves with a single knot span running from 0 to 1. The helper behind them assumes that shape, so a mistake in a later span, in a span of another length or at a repeated inner knot would pass unnoticed. Please extend the chord tolerance checks to curves of several uneven spans, weighted ones included, and to a curve with a corner at an inner knot. The equal steps within each span and the cap per span should be pinned down on several spans too. The existing checks must stay as strict as they are.

WorstChordError is the helper that says how far a chain of samples strays from its NURBS curve. Its own comment limits it to a single-span curve whose knots run from 0 to 1, and the code relies on that limit: it takes `samples.size() - 1` as the number of steps and assigns to chord s the parameter `(s + 0.5) / steps`.

That formula holds only when one span covers the whole parameter range. SampleNurbs is documented to cut each nonempty knot span separately, into as many equal steps as the bend of that span asks for. On a curve of several spans, the step length therefore changes from one span to the next, and no single division of the range gives the middle of every chord.

Take the knots 0, 0, 0, 0, 1, 4, 6, 6, 6, 6 and suppose the sampler takes 30 steps in all, 10 of them in the last span. For the final chord the present helper evaluates the curve at 29.5 / 30, about 0.983, which lies in the first span. The chord itself runs from 5.8 to 6, so the right parameter is 4 + 2 * 9.5 / 10 = 5.9. The present result would be a distance between unrelated parts of the curve.

The arch shows why this has not mattered so far. Its knots are four zeros and four ones, so if the sampler takes 10 steps, the first chord is checked at 0.5 / 10 = 0.05. Working from the span's own ends gives 0 + (1 - 0) * 0.5 / 10, which is the same number. The arch and the quarter circle therefore keep exactly the check they have now.

The missing information is how many steps each span received. SampleNurbs returns only the points, but it takes a span limit, and raising that limit by one adds the samples of one more span. The difference between the two sizes is the step count of that span, and it is zero for an empty span between equal knots.

I put this into StepParameters, which walks the knot vector and returns one parameter for every step. Its last argument says how far into the step the parameter lies: 0 gives the parameter of the sample itself, and 0.5 gives the middle of the chord. One helper then serves both the tolerance check and a check of the sample positions.

The alternative is to recompute the step count in the test from the bend of the curve. That would copy the sampler's own arithmetic, so an error in the bound could appear on both sides and cancel out. Another choice is to search for the nearest curve point to each chord, but that is slower and hides which parameter a sample belongs to. Asking the public function for prefixes of the curve avoids both drawbacks, and for a few hundred points the repeated sampling costs next to nothing.

WorstChordError now needs the tolerance, because the step counts depend on it, so its two callers pass the tolerance they sampled with. If the number of samples is not one more than the number of steps, the chords cannot be matched to parameters. In that case the helper records a failure and returns infinity, so the comparison in the caller fails as well and no index runs past the samples.

For the curve of several spans I use six control points over three cubic spans of lengths 1, 3 and 2, with weight 2 on two of the points. Uneven lengths matter because a sampler that forgot to scale by the span length would still look right on unit spans. The weights make the curve rational, so the bend bound is also exercised over several spans with weights in play.

The tolerance test runs at 2.0 and 0.25 and expects the chain to begin at (0, 0) and end at (320, 0). I leave out the very fine tolerances here on purpose, since a span may take at most kNurbsMaxSpanSegments steps and a tolerance below what the cap can reach would contradict the sampler's contract. With coordinates of this size, a hundred steps per span leave an error well under 0.25, so the cap cannot spoil the expectation.

The corner needs a case of its own. With degree 2 and the knots 0, 0, 0, 2, 2, 5, 5, 5, the inner knot is repeated as often as the degree, so the curve passes through its middle control point (100, 0) and turns sharply there. At parameter 2 that point's basis function is 1 and the others are 0. A sample has to fall on the corner, because a chord that cut across it would flatten the tip, and the empty span between the two equal knots must add nothing.

The existing test of equal steps compares samples exactly with `s / steps`, which suits the interval from 0 to 1. On the wave I compare by distance with a limit of 1e-9, since the sampler may form the parameter in a different order of operations and differ in the last bits. I also require the knots 0, 1 and 4 to appear exactly once among the step parameters, which shows that each of the three spans contributes its own start.

The cap test carries the word span in its name but checks only the arch, where a cap per span and a cap for the whole curve cannot be told apart. Under a tolerance of 1e-12 the wave must give three times kNurbsMaxSpanSegments points, because its three nonempty spans all bend. A sampler that shared one cap among the spans would give a third of that and fail.

All the new expectations follow from the documented behaviour of SampleNurbs and NurbsPoint, so they should hold with the library as it stands. The only new dependency inside the tests is that sampling with a smaller span limit gives the same leading steps, which the documented loop over spans implies. The existing assertions keep their bounds, and only the argument lists of the two tolerance checks change.

@@ -523,19 +523,43 @@
     EXPECT_DOUBLE_EQ(q.y, 30.0);
 }
 
+// One parameter for every step SampleNurbs takes over the whole knot vector, `part` of the way
+// through the step: 0 gives the parameters of the samples, 0.5 the middles of the chords.
+std::vector<double> StepParameters(const std::vector<POINT>& ctrl,
+                                   const std::vector<double>& weights,
+                                   const std::vector<double>& knots, int degree, double tolerance,
+                                   double part) {
+    std::vector<double> out;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        // Raising the span limit by one adds the samples of span i alone, none if it is empty.
+        const std::size_t upTo = SampleNurbs(ctrl, weights, knots, degree, static_cast<int>(i) + 1,
+                                             false, tolerance)
+                                     .size();
+        const double steps = static_cast<double>(upTo - before);
+        for (std::size_t s = before; s < upTo; ++s)
+            out.push_back(knots[i] + (knots[i + 1] - knots[i]) * (s - before + part) / steps);
+        before = upTo;
+    }
+    return out;
+}
+
 // The farthest any chord of the samples strays from the curve, measured at
-// the middle of each chord's parameter interval, for a single-span curve
-// whose knots run from 0 to 1.
+// the middle of each chord's parameter interval, for a curve sampled over all
+// its spans at this tolerance with the last control point appended.
 double WorstChordError(const std::vector<POINT>& ctrl, const std::vector<double>& weights,
-                       const std::vector<double>& knots, int degree,
+                       const std::vector<double>& knots, int degree, double tolerance,
                        const std::vector<DPOINT>& samples) {
     double worst = 0.0;
-    const std::size_t steps = samples.size() - 1;
-    for (std::size_t s = 0; s < steps; ++s) {
-        // Chord s is taken to span parameters s / steps to (s + 1) / steps, so the curve point
-        // checked is at their middle.
-        const double u = (s + 0.5) / static_cast<double>(steps);
-        const DPOINT on = NurbsPoint(ctrl, weights, knots, degree, u);
+    const std::vector<double> middles =
+        StepParameters(ctrl, weights, knots, degree, tolerance, 0.5);
+    // Each step is one chord; with any other count the chords have no known parameters.
+    if (samples.size() != middles.size() + 1) {
+        ADD_FAILURE() << samples.size() << " samples for " << middles.size() << " steps";
+        return std::numeric_limits<double>::infinity();
+    }
+    for (std::size_t s = 0; s < middles.size(); ++s) {
+        const DPOINT on = NurbsPoint(ctrl, weights, knots, degree, middles[s]);
         const DPOINT a = samples[s];
         const DPOINT b = samples[s + 1];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -551,6 +575,11 @@
 // A single cubic span clamped to 0 and 1, arching from (0, 0) to (100, 0).
 const std::vector<POINT> kArch = {{0, 0}, {10, 100}, {90, 100}, {100, 0}};
 const std::vector<double> kArchKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// Three cubic spans of lengths 1, 3 and 2, waving from (0, 0) to (320, 0), with uneven weights.
+const std::vector<POINT> kWave = {{0, 0}, {40, 120}, {120, -80}, {200, 90}, {260, -60}, {320, 0}};
+const std::vector<double> kWaveWeights = {1, 2, 1, 1, 2, 1};
+const std::vector<double> kWaveKnots = {0, 0, 0, 0, 1, 4, 6, 6, 6, 6};
 
 // Real files give knots from 0 to 1: the span must be cut finely enough to
 // look round, not sampled at its start alone.
@@ -563,7 +592,7 @@
         ASSERT_GT(arch.size(), 3u) << tolerance;
         EXPECT_EQ(arch.front(), (DPOINT{0, 0}));
         EXPECT_EQ(arch.back(), (DPOINT{100, 0}));
-        EXPECT_LE(WorstChordError(kArch, {1, 1, 1, 1}, kArchKnots, 3, arch), tolerance)
+        EXPECT_LE(WorstChordError(kArch, {1, 1, 1, 1}, kArchKnots, 3, tolerance, arch), tolerance)
             << tolerance;
     }
     // A coarse output needs fewer points than a fine one.
@@ -580,12 +609,48 @@
         EXPECT_EQ(arch[s], NurbsPoint(kArch, {1, 2, 1, 1}, kArchKnots, 3, s / steps)) << s;
 }
 
+TEST(NurbsTest, EverySpanIsCutIntoEqualStepsFromItsKnot) {
+    const std::vector<DPOINT> wave =
+        SampleNurbs(kWave, kWaveWeights, kWaveKnots, 3, 9, false, 0.5);
+    const std::vector<double> params =
+        StepParameters(kWave, kWaveWeights, kWaveKnots, 3, 0.5, 0.0);
+    ASSERT_EQ(wave.size(), params.size());
+    for (std::size_t s = 0; s < wave.size(); ++s)
+        EXPECT_LT(Dist(wave[s], NurbsPoint(kWave, kWaveWeights, kWaveKnots, 3, params[s])), 1e-9)
+            << s;
+    // Each nonempty span starts on its own knot, and no other span repeats it.
+    for (double knot : {0.0, 1.0, 4.0})
+        EXPECT_EQ(std::count(params.begin(), params.end(), knot), 1) << knot;
+}
+
 TEST(NurbsTest, RationalCircleStaysWithinTheTolerance) {
     const std::vector<POINT> ctrl = {{1000, 0}, {1000, 1000}, {0, 1000}};
     const std::vector<double> weights = {1.0, std::sqrt(0.5), 1.0};
     const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
     const std::vector<DPOINT> arc = SampleNurbs(ctrl, weights, knots, 2, 5, true, 0.25);
-    EXPECT_LE(WorstChordError(ctrl, weights, knots, 2, arc), 0.25);
+    EXPECT_LE(WorstChordError(ctrl, weights, knots, 2, 0.25, arc), 0.25);
+}
+
+TEST(NurbsTest, UnevenSpansStayWithinTheTolerance) {
+    for (double tolerance : {2.0, 0.25}) {
+        const std::vector<DPOINT> wave =
+            SampleNurbs(kWave, kWaveWeights, kWaveKnots, 3, 9, true, tolerance);
+        ASSERT_FALSE(wave.empty()) << tolerance;
+        EXPECT_EQ(wave.front(), (DPOINT{0, 0}));
+        EXPECT_EQ(wave.back(), (DPOINT{320, 0}));
+        EXPECT_LE(WorstChordError(kWave, kWaveWeights, kWaveKnots, 3, tolerance, wave), tolerance)
+            << tolerance;
+    }
+}
+
+TEST(NurbsTest, CornerAtARepeatedKnotIsASample) {
+    // The inner knot 2 is repeated as often as the degree, so the curve passes through the middle
+    // control point and turns sharply there; no chord may cut the corner.
+    const std::vector<POINT> ctrl = {{0, 0}, {50, 100}, {100, 0}, {150, 100}, {200, 0}};
+    const std::vector<double> knots = {0, 0, 0, 2, 2, 5, 5, 5};
+    const std::vector<DPOINT> out = SampleNurbs(ctrl, {1, 1, 1, 1, 1}, knots, 2, 7, true, 0.25);
+    EXPECT_LT(MinDistance({100, 0}, out), 1e-9);
+    EXPECT_LE(WorstChordError(ctrl, {1, 1, 1, 1, 1}, knots, 2, 0.25, out), 0.25);
 }
 
 // The bend bound subtracted control points as LONG: points 4e9 apart
@@ -655,6 +720,9 @@
     const std::vector<DPOINT> arch =
         SampleNurbs(kArch, {1, 1, 1, 1}, kArchKnots, 3, 7, false, 1e-12);
     EXPECT_EQ(arch.size(), static_cast<std::size_t>(kNurbsMaxSpanSegments));
+    // The cap holds for each span by itself: three bent spans take three times as many.
+    EXPECT_EQ(SampleNurbs(kWave, kWaveWeights, kWaveKnots, 3, 9, false, 1e-12).size(),
+              static_cast<std::size_t>(3 * kNurbsMaxSpanSegments));
     // No tolerance at all, or none that makes sense, asks for the cap too.
     for (double tolerance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(SampleNurbs(kArch, {1, 1, 1, 1}, kArchKnots, 3, 7, false, tolerance).size(),
